A TIFF's page count is wrong in two common cases. A preview stored beside the picture, marked in its directory as a reduced-resolution copy, is counted as a second page, so a one-picture file looks like a multi-page one. A BigTIFF is not recognised, so its further pages go unnoticed and could be lost when the file is re-encoded.

Count a TIFF's pages from the file's own directories, in classic TIFF and BigTIFF and in both byte orders, whether or not Qt's TIFF plug-in is installed. Marked reduced copies after the first picture should not count. GIF counting stays as it is.

Today readImageFrames hands both GIF and TIFF to qtFrames, which opens a QImageReader over a SourceDevice and believes imageCount(). For a GIF that is the right question, because every image in it is a frame. For a TIFF it is the wrong one, because the plug-in probably counts directories, and a TIFF directory is not always a page.

A TIFF directory can say what it holds in its NewSubfileType tag, number 254. Bit 0 of that value marks a reduced-resolution version of another image in the same file. Scanners, editors and pyramid writers use it for previews. qtFrames receives only a number from imageCount(), so it has no way to tell a preview from a second page.

The encoding engine, the queue estimator, the viewer preview and the image information all ask readImageFrames, so a wrong count reaches each of them. The comment at the top of the file gives the reason for counting at all: decoding delivers one picture, so a file of several cannot be re-encoded whole. A preview that is only a smaller copy of the decoded picture does not make a file one of several in that sense.

The second problem is in the dispatch. It accepts only the signatures "II*\0" and "MM\0*", which carry the classic version number 42. BigTIFF carries 43, which is the character '+', and matches neither. Such a file falls through to the final return and comes back as Single with a count of 1, however many pages it has. That is the worse direction to be wrong in, because the caller is told that nothing would be lost.

I could keep QImageReader and jump to each image to compare sizes, guessing that a much smaller one is a preview. That would misjudge a document with a small second page, and it would ask the plug-in for more work than counting needs. The file already states the answer in a tag, so reading the tag is both simpler and more exact. It also means the count no longer depends on a TIFF plug-in being installed.

Walking the directories takes little code. Each directory is an entry count, that many fixed-size entries, and the offset of the next directory, with 0 ending the chain. Classic TIFF uses 2 bytes for the entry count, 12 per entry and 4 per offset, while BigTIFF uses 8, 20 and 8. I put these widths and the byte order in a small TiffLayout struct, so that one loop in tiffFrames serves all four signatures. The first offset stands at byte 4 in classic TIFF and at byte 8 in BigTIFF.

The first directory needs special care. Some files put the preview first and the full picture after it. The decoders deliver the first picture, so in such a file the decoded picture is the preview, and the full one would be lost. If I skipped reduced copies everywhere, that file would count as 1 and look safe. I therefore always count the first directory, and skip a later one only when its bit 0 is set. A preview followed by a full picture stays at 2.

NewSubfileType has other bits, and bit 2 marks a transparency mask. I leave a full-size mask counted. A mask is not a copy of the picture: dropping it could change how the picture looks, so warning about it is still right. A directory without tag 254 also counts as a page, because nothing in it says otherwise.

The tag's value should be a 32-bit LONG, but a writer may store it as a SHORT. In a little-endian file reading 4 bytes would usually still work, since the padding follows the value. In a big-endian file the 2-byte value sits in the first half of the field, so reading 4 bytes would move bit 0 out of place. isReducedCopy therefore checks the entry's type and reads 2 bytes when it is 3, and 4 bytes otherwise. The value field starts at entrySize() minus offsetSize(), which is 8 in a classic entry and 12 in a BigTIFF entry.

Damaged files must not hang the walk or make it allocate wildly. A chain can point back to a directory already visited, so I keep the visited offsets in a QSet and stop at the first repeat. An offset outside the file ends the loop, and this check also keeps the later additions from overflowing. A BigTIFF entry count is 64 bits wide, so I accept only 1 to 65535 entries, the most a classic directory can state. The buffer then stays under 1.4 MB. When a directory cannot be read in full, the pages found before it stand.

Take a little-endian classic TIFF whose first directory has NewSubfileType 0 and whose second has 1. At present imageCount() probably returns 2, so the result is Pages with a count of 2, and several() is true. With the walk, the first directory raises pages to 1 and the second is skipped as a reduced copy. Since pages is not above 1, the result stays at the defaults, Single and 1. If both directories have the value 0 or 2, the walk gives Pages and 2, as a document of two pages should.

Now take a little-endian BigTIFF with two full pages, the first directory at offset 16 with 10 entries. Today its start "II+\0" matches no signature, bytes 4 to 7 are not "ftyp", and the result is Single and 1. With the new dispatch, tiffFrames reads 16 from byte 8, then the 10 entries as 200 bytes from offset 24, and the next offset from 224. The second directory raises pages to 2, and the result is Pages and 2.

With TIFF gone from qtFrames, its format and kind parameters have only one possible value each. I turn it into gifFrames, which names "gif" and ImageFrames::Animation itself. It still asks the same reader the same question over the same SourceDevice, so GIF results do not move. I would not walk GIF by hand here: its image data comes in blocks of at most 255 bytes, so reading each block length from the file separately would cost many small reads for no better answer.

Tests should build small TIFFs byte by byte, since only directories are read and no pixel data is needed. They should cover two full pages, a full page followed by a reduced copy, and a reduced copy followed by a full page, which give 2, 1 and 2. Each belongs in classic and BigTIFF form and in both byte orders, with one big-endian case that stores tag 254 as a SHORT. A chain whose second directory points back to the first should end with 2, and a file whose first offset lies past its end should be Single. The existing checks on ordinary multi-page TIFFs should probably hold as they are, but their sample files need a look for directories that carry bit 0.

@@ -4,6 +4,7 @@
 #include "platform/SourceFile.h"
 
 #include <QImageReader>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 // Counting the pictures of a file from its headers: an animation's frames, a TIFF's pages, a HEIF
 // file's images. Decoding delivers one picture, so a file of several cannot be re-encoded whole.
+// A reduced copy that a TIFF keeps beside its picture is not counted: nothing is lost with it.
 
 namespace {
 
@@ -23,6 +25,33 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// How a TIFF writes its numbers: the byte order, and the widths that BigTIFF enlarges.
+struct TiffLayout
+{
+    bool bigEndian = false;
+    bool big = false; // BigTIFF
+
+    qint64 countSize() const { return big ? 8 : 2; }
+    qint64 offsetSize() const { return big ? 8 : 4; }
+    qint64 entrySize() const { return big ? 20 : 12; }
+
+    // The unsigned number of `size` bytes (at most 8) at p; one too large for qint64 is negative.
+    qint64 number(const char *p, qint64 size) const
+    {
+        quint64 value = 0;
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | quint8(p[bigEndian ? i : size - 1 - i]);
+        return qint64(value);
+    }
+
+    // The same from the file; 0 when it cannot be read.
+    qint64 numberAt(SourceFile &file, qint64 at, qint64 size) const
+    {
+        char bytes[8];
+        return file.readAt(at, bytes, size) == size ? number(bytes, size) : 0;
+    }
+};
 
 // APNG: an acTL chunk before the first IDAT announces the frames. When no fcTL precedes the IDAT
 // the default image is a picture of its own beside them.
@@ -71,16 +100,65 @@
     return frames;
 }
 
-// GIF and TIFF are read by Qt's plug-ins, which count the frames and pages they would decode.
-ImageFrames qtFrames(SourceFile &file, const char *format, ImageFrames::Kind kind)
+// GIF is read by Qt's plug-in, which counts the frames it would decode.
+ImageFrames gifFrames(SourceFile &file)
 {
     ImageFrames frames;
     SourceDevice device(&file);
-    QImageReader reader(&device, format);
+    QImageReader reader(&device, "gif");
     const int count = reader.imageCount();
     if (count > 1) {
-        frames.kind = kind;
+        frames.kind = ImageFrames::Animation;
         frames.count = count;
+    }
+    return frames;
+}
+
+// Whether a TIFF directory's NewSubfileType (tag 254) marks a reduced version of another image.
+bool isReducedCopy(const QByteArray &directory, const TiffLayout &layout)
+{
+    for (qint64 at = 0; at < directory.size(); at += layout.entrySize()) {
+        const char *entry = directory.constData() + at;
+        if (layout.number(entry, 2) != 254)
+            continue;
+        const bool isShort = layout.number(entry + 2, 2) == 3;
+        const char *value = entry + layout.entrySize() - layout.offsetSize();
+        return layout.number(value, isShort ? 2 : 4) & 1;
+    }
+    return false;
+}
+
+// A TIFF chains one directory per image. The first is the one decoded and always counts, even
+// when it is a reduced copy; of the others only those that are none.
+ImageFrames tiffFrames(SourceFile &file)
+{
+    ImageFrames frames;
+    char start[4];
+    if (file.readAt(0, start, 4) != 4)
+        return frames;
+    TiffLayout layout;
+    layout.bigEndian = start[0] == 'M';
+    layout.big = start[layout.bigEndian ? 3 : 2] == '+';
+
+    int pages = 0;
+    QSet<qint64> seen; // a damaged chain may lead back into itself
+    qint64 at = layout.numberAt(file, layout.big ? 8 : 4, layout.offsetSize());
+    while (at > 0 && at < file.size() && !seen.contains(at)) {
+        seen.insert(at);
+        const qint64 entries = layout.numberAt(file, at, layout.countSize());
+        if (entries < 1 || entries > 0xffff)
+            break;
+        const qint64 length = entries * layout.entrySize();
+        QByteArray directory(int(length), Qt::Uninitialized);
+        if (file.readAt(at + layout.countSize(), directory.data(), length) != length)
+            break;
+        if (pages == 0 || !isReducedCopy(directory, layout))
+            ++pages;
+        at = layout.numberAt(file, at + layout.countSize() + length, layout.offsetSize());
+    }
+    if (pages > 1) {
+        frames.kind = ImageFrames::Pages;
+        frames.count = pages;
     }
     return frames;
 }
@@ -118,9 +196,11 @@
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
         return webpFrames(file);
     if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
-        return qtFrames(file, "gif", ImageFrames::Animation);
-    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4)))
-        return qtFrames(file, "tiff", ImageFrames::Pages);
+        return gifFrames(file);
+    // Classic TIFF has the version number 42 ('*'), BigTIFF 43 ('+').
+    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4))
+        || start.startsWith(QByteArray("II+\0", 4)) || start.startsWith(QByteArray("MM\0+", 4)))
+        return tiffFrames(file);
     if (start.mid(4, 4) == "ftyp") {
         file.close();
         return heifFrames(path);
